A snapshot lists a symbolic link by name only, with no bytes. If a program under test points an existing link at something else, or puts a FIFO of the same name in its place, the snapshots before and after still compare equal and the test passes. A link's entry should keep its present key and carry the link's target as its bytes. A target inside the directory being recorded should begin with "{T}" in place of that directory's path, so that equal trees in two temporary directories still give equal snapshots. FIFOs and other special files stay recorded by presence.

AddToSnapshot sorts each entry by its lstat mode. A directory gets a key with a trailing slash, a regular file gets its bytes, and everything else falls into one last branch that only creates the key path + "@". Symbolic links land in that branch because lstat does not follow them. The snapshot therefore says that something special of that name exists, but not where a link points or even that it is a link.

That is a real gap, because snapshots exist to show what a program changed. Suppose the directory /tmp/a holds a link alias with the target pots, and a program replaces it with a link to masks. Today both snapshots hold the key "alias@" with an empty vector, so they compare equal. With the target recorded, the first holds the four bytes of pots and the second the five bytes of masks, and the comparison fails as it should. early_checks_test.cpp and stack_test.cpp both expect a snapshot taken after a run to equal the one taken before, so a retargeted link would slip through exactly that kind of check.

I keep the key as it is and put the target in the value. Adding the target to the key would also make the snapshots differ, but stack_test.cpp passes a snapshot to HiddenEntries, which probably goes by the names in the keys. A key that contained a target could confuse such a check. The value of a link's entry is empty today, so filling it adds information without moving anything.

Following the link and recording the contents it leads to is the other obvious choice, and I reject it. The comment above the lstat call explains that a link back to a parent would cause endless recursion. Followed contents would also still hide a link that moves between two identical files. The text stored in the link is the property that the link itself has, and readlink returns it without touching the target, so a dangling link is recorded just as well.

Raw targets would break one promise, however. The keys are relative to root so that two directories with equal contents give equal snapshots, and an absolute target contains the name of the temporary directory. If /tmp/a/alias points to /tmp/a/pots and /tmp/b/alias points to /tmp/b/pots, the raw bytes differ although the trees correspond. Today those two entries are equal, so this would be a regression. I therefore write "{T}" for a leading root, which turns both targets into "{T}/pots". That is the notation Expand already reads, applied in reverse.

The prefix match has to respect name boundaries. With root /tmp/a, the target /tmp/ab/x starts with the same characters but lies outside, so the character after the prefix must be a slash or the target must end there. A relative target such as ../pots is left alone, and so is an absolute target outside root. The match is purely textual, which means that a target reaching the directory under another spelling stays absolute. Such a snapshot still works for comparing one directory before and after a run, and the comment on the helper says so.

readlink needs some care as well. It adds no terminating null and cuts a long target silently, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. If the call fails, for instance because the link vanishes after lstat, the entry keeps its key with empty bytes, which is what every link gets now. FIFOs and sockets stay in the last branch with presence only, since they have no target to record. Because a link that can be read carries bytes, it no longer looks the same as a FIFO of that name.

A test should pin down four things: retargeting a link makes two snapshots differ, replacing a link with a FIFO does too, two temporary directories with corresponding absolute links compare equal, and a target longer than 256 bytes is kept whole. The existing comparisons should hold wherever a program leaves links alone. What remains to be checked is whether any test expects a link's entry to have no bytes, which I think unlikely.

@@ -1,11 +1,13 @@
 /*
  * Prepares a directory of images for a test, runs programs on it and records its contents. SetUp
  * fills dir_ with pixels from Noise, which depend only on their arguments, so runs repeat exactly.
- * Snapshots taken before and after RunExpanded show what a program changed.
+ * Snapshots taken before and after RunExpanded show what a program changed, including where a
+ * symbolic link points.
  */
 #include "tests/faults/faults_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,7 +17,32 @@
   return text;
 }
 
-// Keys are relative to root, so two directories with equal contents give equal snapshots.
+// The target stored in the link at path, not resolved; empty if the link cannot be read.
+static std::string LinkTarget(const std::string &path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return "";
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Writes "{T}" for root at the front of a link target, the reverse of Expand. The match is by
+// text: a target that reaches root under another spelling stays as it is.
+static std::string WithoutRoot(const std::string &target, const std::string &root) {
+  if (target.compare(0, root.size(), root) != 0) return target;
+  // Only whole names count: /tmp/ab does not lie in /tmp/a.
+  if (target.size() > root.size() && target[root.size()] != '/') return target;
+  return "{T}" + target.substr(root.size());
+}
+
+// Keys are relative to root, and link targets inside root are written without its path, so two
+// directories with equal contents give equal snapshots.
 static void AddToSnapshot(const std::string &root, const std::string &relative,
                           Snapshot *snapshot) {
   for (const std::string &name : ListDir(root + "/" + relative)) {
@@ -28,8 +55,12 @@
       AddToSnapshot(root, path, snapshot);
     } else if (S_ISREG(st.st_mode)) {
       (*snapshot)[path] = ReadBytes(root + "/" + path);
+    } else if (S_ISLNK(st.st_mode)) {
+      // The target serves as the bytes, so a link that points elsewhere counts as a change.
+      const std::string target = WithoutRoot(LinkTarget(root + "/" + path), root);
+      (*snapshot)[path + "@"].assign(target.begin(), target.end());
     } else {
-      (*snapshot)[path + "@"];  // a link, a FIFO: its presence only
+      (*snapshot)[path + "@"];  // a FIFO, a socket: its presence only
     }
   }
 }
